The sector tests take the pirates planet away through an edited save record, and a comment there suggests that tests have no direct way. Cover the sector's own removal too: the planet must be gone, the ancient part must stay, and the loss must survive saving and loading.

The helper removeEnemyPlanet in this file starts by saving the sector into a saveSectorData record, and its comment says that the pirates planet can only be removed through the sector's own code or a record. That reads as if a test had no direct way. Sector in fact has a public member, also called removeEnemyPlanet, which sets epPos to Coord{-1, -1} and stands for the planet being destroyed. A test that goes only through the record helper does not exercise that member, so a mistake in it could pass unnoticed.

I keep the helper, because removal through a record is a case of its own, and correct its comment to name the direct call. The alternative is to make the helper call the member, but that would give up the check on the edited record. A separate SectorBonuses test is clearer, and it needs no console because it only asks about positions.

Suppose genEnemyPlanet puts the planet at (40, 12). The new test first requires isOnEP(40, 12) to be true, so the removal has something to remove. After sector.removeEnemyPlanet(), isOnEP(40, 12) must be false and getEpPos() must be (-1, -1). The ancient part of kind 3 is hidden before the removal, and isOnPart must still find it on its cell, which catches a removal that clears too much. With the present lines, the same call on the member is described nowhere in the helper's comment.

The save needs some care. A newly built sector probably starts without a pirates planet, so loading the record into one and finding (-1, -1) would prove little. The second sector therefore generates its own pirates planet before LoadFromFile, and the position (-1, -1) afterwards can only come from the loaded record. The load itself is an ASSERT_TRUE, since the position check means nothing if the record is refused. The test compares no fixed cells, so it needs no particular random seed.

@@ -20,7 +20,8 @@
     planet->setrY(y);
 }
 
-// The pirates planet can only be removed through the sector's own code or a record.
+// Removes the pirates planet by editing a saved record; Sector::removeEnemyPlanet is the direct
+// way and has a test of its own.
 void removeEnemyPlanet(Sector& sector) {
     saveSectorData data;
     sector.SaveToFile(&data);
@@ -199,6 +200,26 @@
     EXPECT_EQ(sector.getaPartKind(), -1);
 }
 
+TEST(SectorBonuses, DestroyedPiratesPlanetStaysGoneAndLeavesThePart) {
+    Sector sector(0, 0, nullptr, nullptr);
+    ASSERT_TRUE(sector.setaPart(3));
+    sector.genEnemyPlanet();
+    const Coord part = sector.getaPartPos(), ep = sector.getEpPos();
+    ASSERT_TRUE(sector.isOnEP(ep.X, ep.Y));
+    sector.removeEnemyPlanet();
+    EXPECT_FALSE(sector.isOnEP(ep.X, ep.Y));
+    EXPECT_EQ(sector.getEpPos(), (Coord{-1, -1}));
+    EXPECT_TRUE(sector.isOnPart(part.X, part.Y));
+
+    // A sector with a pirates planet of its own loses it when it loads the record saved here.
+    saveSectorData data;
+    sector.SaveToFile(&data);
+    Sector loaded(0, 0, nullptr, nullptr);
+    loaded.genEnemyPlanet();
+    ASSERT_TRUE(loaded.LoadFromFile(&data));
+    EXPECT_EQ(loaded.getEpPos(), (Coord{-1, -1}));
+}
+
 TEST(SectorBonuses, DrawnInRedAndGoneOnceRemoved) {
     HeadlessConsole console;
     // The background of 4 is set first so the test can check that drawBonuses keeps each cell's
